The line mode tests cannot look at what a child writes to standard error. The test that feeds lines to a question folds both streams into one, so a question asked again on the wrong stream would still pass. The test that does compare the streams needs a temporary file, and its question is asked only once. Let a test ask for the child's standard error separately from its output. Check that questions asked again stay off standard output, and that a pending count is printed once when its question is repeated. Children whose standard error is not asked for should behave as before.

The line mode has a contract about streams: questions go to standard error and everything else goes to standard output. The helper that runs these tests, run_child, has pipes for standard input and standard output only. Whatever the child writes to standard error goes wherever the test program's own standard error goes, and the test never sees it.

QuestionReadsLines works around this with dup2(1, 2) inside the child, so that both streams arrive in res.output. That proves how often the question is asked, but not on which stream. QuestionsGoToStandardErrorAndEverythingElseToStandardOutput works around it differently: it opens a file in a TempDir, puts that file on descriptor 2 and reads it back afterwards. It does separate the streams, but its input is "y\n", so the question is asked once and the path that asks again is never looked at.

Take the input "maybe\n\nN\n", which has the question asked three times. Under the present lines res.output must equal three copies of msg::kInputDamaged, each with a newline. If the first question went to standard error and the two repeats went to standard output, res.output would still hold the same three lines and the test would pass. With the streams captured apart, the three lines have to be in errors and res.output has to be empty, so the same mistake fails both comparisons.

I give run_child a third parameter, a std::string pointer named errors that defaults to nullptr. When it is set, a third pipe is made, the child puts its writing end on descriptor 2, and the parent adds what arrives to the string. When it is null, no pipe is made and descriptor 2 is left alone. A call with two arguments therefore compiles as it does now, and its child keeps the standard error it inherits.

I consider capturing standard error in every case and adding a field for it to ChildResult. That would silently swallow whatever a crashing child prints there, unless each test also showed the field on failure. A field that is filled only on request is no better, because an empty string would then mean either that nothing was written or that nobody asked. With the pointer, a test that wants the text says so where it calls the helper.

Using the temporary file in more tests is the other option that the code suggests. It works, but each test would repeat the open and dup2 calls, neither of which is checked today, and would have to read a file back. The pipe puts that work in one place, and a failure to make it is treated like a failure of the other two: run_child returns a default ChildResult, whose status of -1 matches no expected exit status.

The reading loop needs the most care. Reading standard output to its end and standard error after that would be simpler, but a child that fills the standard error pipe would block while the parent still waits for the end of standard output. I therefore poll both descriptors together and read whichever has something to report. The loop ends when both streams have ended, and the deadline of 10 seconds with its SIGKILL stays as it is.

poll ignores an entry whose descriptor is negative and sets its revents to 0. That covers two situations with one rule. A stream that has ended gets -1 as its descriptor, and an err pipe that was never made starts at -1 already. In the second situation the entry in texts is a null pointer, but it is never dereferenced, because an entry with revents of 0 is skipped. With errors null the loop therefore ends at the end of standard output, exactly where the present one breaks.

The new pipe's ends have to be closed as carefully as the existing ones. The child closes both of its copies after dup2, so that descriptor 2 is its only way into the pipe. The parent closes its writing end right after the fork, since otherwise the read from err[0] would never report an end and the loop would run into the deadline. The reading end is closed after the loop together with out[0]. The comment about the parent's copy in that place now has to speak of copies.

QuestionReadsLines then drops its dup2 and compares both streams for each of its cases. For the empty input, errors holds one question and res.output is empty. For "what\nyes", errors holds two questions and the status is 1. The number of questions and the answer are still checked for every case, so nothing that the test catches today gets lost.

The test that compares the streams keeps its body and its expected texts, and only loses the TempDir, the file and the call to read_file. I add one more test beside it, for a count that is pending when a question has to be repeated. It shows the title of pass 3 and the count 12, then feeds "what\n\nn\n". Standard output should be "Pass 3 - writing\n12\n" and standard error should be three questions, with a status of 0 for the answer no. This pins down that asking again neither prints the count a second time nor leaves anything else on standard output.

The expectations in the new test follow from checks that exist already: a pending count is printed before the question, it does not come back with the notice that follows, and a line without an answer brings the question again. I use msg::kInputDamaged there as well, because its printed form is already pinned down. The comment at the top of the file describes what run_child hands back, so it has to mention standard error too.

@@ -4,8 +4,8 @@
  * what it covered before it returns, so WatchingPlatform keeps a picture at every key read, and
  * the tests compare that picture with the screen before and after. lay_all drives lay_line over
  * whole texts, so that wrapping can be checked apart from any box. The line mode tests need real
- * standard streams and signals, so run_child forks a child for them and hands back its output and
- * exit status.
+ * standard streams and signals, so run_child forks a child for them and hands back its output, its
+ * exit status and, where a test asks for it, what it wrote to standard error.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -568,14 +568,22 @@
   int status = -1;
 };
 
-ChildResult run_child(const std::string& input, const std::function<int()>& body) {
+// What the child writes to standard error is added to *errors when that is given; without it the
+// child keeps the standard error of the test program.
+ChildResult run_child(const std::string& input, const std::function<int()>& body, std::string* errors = nullptr) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  int err[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || (errors != nullptr && pipe(err) != 0)) return {};
   std::fflush(stdout);  // nothing buffered may be printed twice
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    if (errors != nullptr) {
+      dup2(err[1], 2);
+      close(err[0]);
+      close(err[1]);
+    }
     // The child must give up its copy of the writing end, or its standard input would never reach
     // an end while it holds that end open itself.
     close(in[0]);
@@ -589,18 +597,23 @@
     _exit(rc);
   }
   close(in[0]);
-  // The parent's copy has to go, or the read below would never see the end of the output after the
-  // child is gone.
+  // The parent's copies have to go, or the reads below would never see the end of a stream after
+  // the child is gone.
   close(out[1]);
+  if (errors != nullptr) close(err[1]);
   // All input is written before any output is read, so it should be short enough to fit in the
   // pipe.
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   // Closing tells the child that no more input comes; the tests with empty input depend on it.
   close(in[1]);
   ChildResult res;
+  // Both streams are read as they fill, so that a child writing much to one of them is not held up
+  // while the other is waited for. poll passes over a negative descriptor and sets its revents to
+  // 0: that is a stream that has ended, or a standard error nobody asked for.
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&res.output, errors};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
@@ -609,13 +622,19 @@
     }
     // A timeout or an interrupted wait goes round again, where the time left is worked out afresh
     // and decides whether to kill.
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    res.output.append(buf, static_cast<size_t>(n));
+    if (poll(streams, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else
+        streams[i].fd = -1;
+    }
   }
   close(out[0]);
+  if (errors != nullptr) close(err[0]);
   int st = 0;
   // Also reached after a kill, so that no ended child is left behind.
   waitpid(pid, &st, 0);
@@ -634,26 +653,24 @@
   } cases[] = {{"y\n", 1, 1}, {"Yes please\n", 1, 1}, {"n\n", 0, 1}, {"", 0, 1},
                {"maybe\n\nN\n", 0, 3}, {"what\nyes", 1, 2}};
   for (const auto& c : cases) {
+    std::string errors;
     ChildResult res = run_child(c.input, [] {
-      dup2(1, 2);  // the questions go to standard error
       auto platform = make_line_platform();
       RunState r(*platform);
       return ask_yes_no(r, msg::kInputDamaged) ? 1 : 0;
-    });
+    }, &errors);
     EXPECT_EQ(res.status, c.answer) << c.input;
     std::string want;
     for (int i = 0; i < c.asked; ++i) want += std::string(msg::kInputDamaged) + "\n";
-    EXPECT_EQ(res.output, want) << c.input;
+    // A question asked again goes to standard error like the first one.
+    EXPECT_EQ(errors, want) << c.input;
+    EXPECT_EQ(res.output, "") << c.input;
   }
 }
 
 TEST(LineMode, QuestionsGoToStandardErrorAndEverythingElseToStandardOutput) {
-  TempDir dir;
-  const std::string err = (dir / "err").string();
-  ChildResult res = run_child("y\n", [&] {
-    // Standard error goes to a file, so the two streams can be compared separately.
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+  std::string errors;
+  ChildResult res = run_child("y\n", [] {
     auto platform = make_line_platform();
     RunState r(*platform);
     show_pass_title(r, 1);
@@ -662,12 +679,29 @@
     show_notice(r, msg::kPossibleInputError);
     platform->shutdown();
     return yes ? 1 : 0;
-  });
+  }, &errors);
   EXPECT_EQ(res.status, 1);
   // The count pending before the question is printed before it.
   EXPECT_EQ(res.output, "Pass 1 - scanning\n4\n" + std::string(msg::kPossibleInputError) + "\n");
-  auto bytes = vuk::test::read_file(dir / "err");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(msg::kInputDamaged) + "\n");
+  EXPECT_EQ(errors, std::string(msg::kInputDamaged) + "\n");
+}
+
+TEST(LineMode, AQuestionAskedAgainPrintsThePendingCountOnce) {
+  std::string errors;
+  // Neither the word nor the blank line is an answer, so the question is asked three times.
+  ChildResult res = run_child("what\n\nn\n", [] {
+    auto platform = make_line_platform();
+    RunState r(*platform);
+    show_pass_title(r, 3);
+    show_progress_count(r, 12);
+    bool yes = ask_yes_no(r, msg::kInputDamaged);
+    platform->shutdown();
+    return yes ? 1 : 0;
+  }, &errors);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.output, "Pass 3 - writing\n12\n");
+  const std::string question = std::string(msg::kInputDamaged) + "\n";
+  EXPECT_EQ(errors, question + question + question);
 }
 
 TEST(LineMode, AStopSaysSoInOneLine) {
